The tests of the context-menu rules leave parts of the documented contract open. They check two words that must not be read as a selection kind, but no word that must be. The menu counts are only required to convert back to their kind, so "none" need not be 0. An archive extension followed by another extension, a path with blanks in the rendered command line, and a command without arguments have no case either. Please cover these, along with the kinds of mixed and single-path selections, so that a mistake in these rules fails here. The program's behaviour stays as it is.

The weakest spot is the end of `KindsAndCounts`. It calls `KindFromName` with "none" and "Archive" and expects failure both times. A `KindFromName` that returns false for every input satisfies both lines, and so does one that accepts "archive" but stores the wrong kind. The header documents the words "archive", "single", "several" and "none" for `KindName`, yet this test only uses `KindName` to label a trace, so a misspelt word goes unnoticed as well.

The count check has a similar hole. The loop requires `KindFromMenuCount(MenuCount(k))` to equal `k`, which proves that the two functions are inverse for the four kinds and nothing more. If `MenuCount` gave 7 for `skNone` and `KindFromMenuCount` mapped 7 back, the present loop would pass. The header says that the answer is 3, 2, 1, or 0 for none, and that the host tells the kind back from it, so the values themselves matter.

I keep the loop and add two conditions to it: the count is at most 3, and it is 0 exactly when the kind is `skNone`. Together with the round trip this forces the other three kinds onto 1, 2 and 3 with no repetition. With the 7 from above, the new `EXPECT_LE` fails straight away. I do not write down which of the three kinds gets which number. The header's wording suggests an order but does not spell it out, and a guess is not something a test should rest on.

For the words I prefer a separate test, `KindNames`, with a small table of word and kind. Each row is checked in both directions: `KindName` gives the word, and `KindFromName` accepts it and stores the kind. The output variable starts as `skNone`, which is not the expected kind in any row, so a function that returns true without storing anything is caught. Under the present lines "archive" is never passed to `KindFromName` in this test; under the new ones it must return true and leave `skArchive` in the variable.

"none" needs care because it is asymmetric. `KindName` produces it for `skNone`, but `KindFromName` must refuse it. I therefore check the `KindName` side on its own line and keep "none" in the list of refused words. "Archive" stays in that list too, so both existing checks survive. I add "archives", which catches a comparison that only looks at the start of the word, and the empty string. I do not assert what the output variable holds after a refusal, because the declaration promises nothing about it.

`SelectionKind` is checked with one archive, one document and a pair of archives. A rule that looks only at the first path and answers `skSeveral` when that path is an archive would still get the pair right. A pair that starts with a document and a selection of three paths close that gap. For single paths I add a few less ordinary ones: "/a/b.ZIP" and "/a/dir.rar/" must be `skArchive`, while "/a/b.tgz" and "/a.zip/b" must be `skSingle`. These expectations follow from `IsArchiveName`, whose table holds "/a/dir.rar/" as an archive and the last two as none. I leave out a selection made of one empty path, since the contract does not say whether that counts as a selection.

In the archive table the rows around the insertion point have at most one dot in the last name, so they do not tell the first dot from the last. The header says that the extension follows the last dot. "/a/b.zip.doc" separates the two readings: from the last dot the extension is "doc", which is already no archive in "/a/b.doc", while from the first dot it would start with "zip". "/a/b.doc.zip" is the mirror case. I also add a bare "b.zip" without a folder and "/a/zip", where the word is the whole name and there is no extension at all.

The names table already has "/x/dir/" for the trailing slash and "name.txt" for the dot, but neither row combines the two. "/x/dir.d/" does: the slash is ignored and the base stops at the dot, which gives "/x/", "dir" and "/x/dir". "/x/two words.zip" shows that a blank inside the name stays in both the base and the target.

`RenderCommandLine` exists to quote its words, and the ASQ example contains no blank inside a word. With "/My Prog/morvelan" and "/a/two words.zip" the blanks have to stay inside the quotes. An empty argument vector must give just the quoted program, which also catches a separator written after the program unconditionally. I do not add an argument that itself contains a double quote, because the header says nothing about escaping and any expectation would be invented.

All of this stays within the existing style: local `Case` tables, `SCOPED_TRACE` for each row and gtest's own comparisons, with `EXPECT_STREQ` where `KindName` returns a C string. No new include is needed. The opening comment of the file lists the covered rules without the selection kinds, so I extend it, and the comment above the archive test gains the sentence about the last dot.

@@ -1,5 +1,6 @@
 // The handler's rules as pure functions: the archive test, the names taken
-// from the first path, and the quoted command line rendered for messages.
+// from the first path, the selection kinds with their words and counts, and
+// the quoted command line rendered for messages.
 #include "shellext/ContextMenuRules.h"
 #include "ShellTestSupport.h"
 
@@ -12,6 +13,8 @@
 // The cases pin the rule down by example. Case does not matter, and a trailing blank or a trailing
 // slash still counts as an archive, as does a file named only ".zip". A near miss such as ".zi", a
 // bare trailing dot, an extension on a parent folder only, ".tgz" and ".7z" are not archives.
+// The last dot decides, so "b.doc.zip" is an archive and "b.zip.doc" is not; a name without a
+// dot is not an archive even when it reads "zip".
 TEST(ContextMenuRules, ArchiveTest) {
     struct Case {
         const char* path;
@@ -23,6 +26,8 @@
         {"/a/b.tgz", false}, {"/a/b.doc", false}, {"/a/b", false},       {"/a.zip/b", false},
         {"/a/b.zip ", true}, {"/a/.zip", true},   {"/a/b.", false},      {"/a/b.zi", false},
         {"/a/b.jar", true},  {"/a/b.7z", false},  {"", false},           {"/a/dir.rar/", true},
+        {"/a/b.zip.doc", false}, {"/a/b.doc.zip", true},
+        {"b.zip", true},     {"/a/zip", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -49,6 +54,8 @@
         {"/x/dir/", "/x/", "dir", "/x/dir"},
         {"name.txt", "", "name", "name"},
         {"/ lead.txt ", "/", " lead", "/ lead"},
+        {"/x/dir.d/", "/x/", "dir", "/x/dir"},
+        {"/x/two words.zip", "/x/", "two words", "/x/two words"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -66,16 +73,56 @@
     EXPECT_EQ(SelectionKind({"/a/b.zip"}), TSelectionKind::skArchive);
     EXPECT_EQ(SelectionKind({"/a/b.doc"}), TSelectionKind::skSingle);
     EXPECT_EQ(SelectionKind({"/a/b.zip", "/a/c.zip"}), TSelectionKind::skSeveral);
-    // MenuCount and KindFromMenuCount must undo each other for all four kinds.
+    EXPECT_EQ(SelectionKind({"/a/b.doc", "/a/c.zip"}), TSelectionKind::skSeveral);
+    EXPECT_EQ(SelectionKind({"/a/b.doc", "/a/c.doc", "/a/d.zip"}), TSelectionKind::skSeveral);
+    // A single path gets its kind from the archive test.
+    for (const char* path : {"/a/b.ZIP", "/a/dir.rar/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SelectionKind({path}), TSelectionKind::skArchive);
+    }
+    for (const char* path : {"/a/b.tgz", "/a.zip/b"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SelectionKind({path}), TSelectionKind::skSingle);
+    }
+    // MenuCount and KindFromMenuCount must undo each other for all four kinds. The counts go
+    // up to 3, and 0 belongs to skNone alone.
     for (TSelectionKind k : {TSelectionKind::skNone, TSelectionKind::skArchive, TSelectionKind::skSingle,
                              TSelectionKind::skSeveral}) {
         SCOPED_TRACE(KindName(k));
         EXPECT_EQ(KindFromMenuCount(MenuCount(k)), k);
+        EXPECT_LE(MenuCount(k), 3u);
+        EXPECT_EQ(MenuCount(k) == 0, k == TSelectionKind::skNone);
     }
-    TSelectionKind k;
-    // KindFromName fails on "none" and on "Archive" with a capital letter.
-    EXPECT_FALSE(KindFromName("none", k));
-    EXPECT_FALSE(KindFromName("Archive", k));
+}
+
+// The words of the three kinds that have a menu are read back to the same kind. skNone has a
+// word too, but KindFromName does not accept it.
+TEST(ContextMenuRules, KindNames) {
+    struct Case {
+        const char* name;
+        TSelectionKind kind;
+    };
+    const Case cases[] = {
+        {"archive", TSelectionKind::skArchive},
+        {"single", TSelectionKind::skSingle},
+        {"several", TSelectionKind::skSeveral},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(KindName(c.kind), c.name);
+        // Starts as a kind that no row expects, so a kind left unset shows.
+        TSelectionKind kind = TSelectionKind::skNone;
+        EXPECT_TRUE(KindFromName(c.name, kind));
+        EXPECT_EQ(kind, c.kind);
+    }
+    EXPECT_STREQ(KindName(TSelectionKind::skNone), "none");
+    // KindFromName fails on "none", on "Archive" with a capital letter, on a longer word and on
+    // an empty one.
+    for (const char* name : {"none", "Archive", "archives", ""}) {
+        SCOPED_TRACE(name);
+        TSelectionKind kind = TSelectionKind::skNone;
+        EXPECT_FALSE(KindFromName(name, kind));
+    }
 }
 
 // Every word, the program included, is wrapped in double quotes, and the words are joined by
@@ -85,6 +132,11 @@
               "\"/Prog/morvelan\" \"ES\" \"/a/b.zip\"");
     EXPECT_EQ(RenderCommandLine("morvelan", {"ASQ", "/run/l.tmp", "/p/"}),
               "\"morvelan\" \"ASQ\" \"/run/l.tmp\" \"/p/\"");
+    // Blanks inside a word stay between its quotes.
+    EXPECT_EQ(RenderCommandLine("/My Prog/morvelan", {"ES", "/a/two words.zip"}),
+              "\"/My Prog/morvelan\" \"ES\" \"/a/two words.zip\"");
+    // Without arguments no blank follows the program.
+    EXPECT_EQ(RenderCommandLine("morvelan", {}), "\"morvelan\"");
 }
 
 } // namespace
